Keyboard movement in the settings tree can get stuck. Page Up inside the first category leaves the cursor where it is when the top row is that category, although earlier pages exist. A visible category whose pages are all hidden blocks Up and End, and Down, Page Down or Next stops on it although it has no page to show. These keys should pass over such a category to the nearest visible page in their direction, and Page Up, Page Down and End should reach the first or last visible page when nothing lies further on. A category with visible pages should still receive the cursor on the way down.

moveCursor lets QTreeWidget work out the target and steps in only when that target is a category. Up, Previous and Page Up then go through _pageAbove, Home goes to firstPage, and End goes to lastPageOf for the category reached. Every other action returns the target as it is. If no page is found, the function returns currentIndex(), so the key appears to do nothing.

The first problem is Page Up. Take a tree whose first row is category X with visible pages x1 to x5, with the cursor on x4 and a viewport tall enough that Page Up reaches the top row. The target is X, which is the parent of the current item, so bOwn is true. The loop in _pageAbove starts at index 0 - 1 = -1 and never runs. The result is null and the cursor stays on x4, although x1 is three rows higher.

The comment in _pageAbove explains how this happens. It says that the move came from the first page of the category, which fits a single step up. Page Up can arrive at its own category from any page in it, so the statement is wrong for that key. For a single step, staying put at the top is correct. For a page step, it is not.

The second problem is a visible category with no visible page. The search in _pageAbove stops at the first top-level item that is not hidden, and for a category it returns lastPageOf, even when that is null. Take the order X with x1 and x2, then W whose only page w1 is hidden, then Y with y1. Up from y1 lands on Y, the search finds W, lastPageOf(W) is null, and the cursor stays on y1. The page x2 cannot be reached with that key.

Downwards, the same category causes a different fault. Down from x2 has W as its target, and the last else branch returns W unchanged. The dialog then answers a category by selecting firstPageOf, which falls back to child(0) when every page is hidden. The user therefore probably ends on w1, a page that the tree does not show. If W were last in the tree, End would ask for lastPageOf(W), get null and stay where it was.

All these cases need the same thing: a walk over the top-level items that continues until it finds a visible page. I put that into one helper, nearestPage, which takes a starting row and a direction. It skips hidden top-level items together with their children, returns a top-level page directly, and looks inside a category. If the category offers nothing visible, the walk goes on. Null then means that there is really no visible page that way.

Inside a category, the direction decides which page is met first: the first visible child when going down, and the last when going up. That turns lastPageOf and the loop in firstPageOf into one function, shownPageOf, with a Direction argument. firstPageOf keeps its fallback to child(0), because the dialog and its form use it and its contract promises a hidden page when no other exists. The fallback is wrong for keyboard movement, so the new walk uses shownPageOf instead.

firstPage can use the same walk, starting at row 0 and going down. Its present loop takes each entry of pageItems and requires that the entry and its parent, if it has one, are not hidden. The walk makes the same choice: a hidden top-level item is passed over with everything beneath it, and a visible top-level page comes before its own children. Callers of firstPage therefore get the same item as today, and null in the same situations.

I considered handling Page Up inside _pageAbove by returning the first page of the own category whenever the current item is not already that page. That would also change Page Up in later categories, where today the cursor goes on to a page above the category, and nothing is wrong there. So _pageAbove keeps its meaning, and moveCursor falls back to firstPage only for MovePageUp and only when nothing is found above. In the first example _pageAbove still yields null, and the cursor then goes to x1.

For the way down I keep returning the category itself whenever it has a visible page. Returning its first page directly would be tempting, but the dialog reacts to a category becoming current and also looks at whether the previous item was the category of the new one. Bypassing that for ordinary categories could change how it behaves. Only a category without a visible page is skipped, and the result is then the page that nearestPage finds from the next row. In the second example, Down from x2 gives y1, and Up from y1 gives x2.

At the ends of the tree the keys differ on purpose. Up, Previous, Down and Next move one step, so they stay on the current item when no page is left in their direction. Page Down and End mean going as far as possible, so both search upwards from the category they reached and take the last visible page. With X holding x1 to x3 and an empty W at the end, Page Down from x1 that reaches W gives x3, and so does End. For End on a category that does have visible pages, the search starts at that category and gives its last visible page, as today.

I write the choice as a switch over CursorAction instead of extending the chain of conditions. Eight of the actions now have a rule, some of them with a fallback, and the cases show these side by side. Left and Right keep returning the target, since moving to a parent or expanding an item is a different matter from travelling between pages. If the tree has no visible page at all, every redirected action still ends at currentIndex().

_pageAbove remains a private member with its present signature, because the header declares it and does not need to change. Its body shrinks to picking the starting row: one above for the own category, otherwise the category itself. The helpers can live in the unnamed namespace, since they need only public functions of QTreeWidget and the public static isCategory. The comments about landing on a category and about coming from the first page must be rewritten, because they would no longer be true.

Tests should build small trees with SettingsTree items and send real key events, checking currentItem() afterwards. The important ones are Page Up from a middle page of a leading category, Up and Down across a category whose pages are hidden, and Page Down and End with such a category last. Two controls matter as well: Up from the very first page must not move, and Down onto a category with visible pages must still make that category current when no dialog is attached. A childless category deserves its own case, because it takes the same path as one whose pages are hidden.

@@ -11,6 +11,9 @@
 
 namespace PYXRuntime {
 namespace {
+
+/** The way in which a search goes through the tree. */
+enum class Direction { Up, Down };
 
 bool isShown(const QTreeWidgetItem *item)
 {
@@ -64,12 +67,35 @@
     }
 };
 
-QTreeWidgetItem *lastPageOf(const QTreeWidgetItem *category)
-{
-    // Returns the last child that is not hidden, or null when all are hidden or there are none.
-    for (int i = category->childCount() - 1; i >= 0; --i) {
-        if (isShown(category->child(i)))
-            return category->child(i);
+/** The page that is met first in the direction; null when all are hidden or there are none. */
+QTreeWidgetItem *shownPageOf(const QTreeWidgetItem *category, Direction direction)
+{
+    // Going down meets the first child first, going up the last one. Hidden children are passed
+    // over.
+    const int count = category->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *const page = category->child(direction == Direction::Down ? i : count - 1 - i);
+        if (isShown(page))
+            return page;
+    }
+    return nullptr;
+}
+
+/** The nearest page that is shown, from the top-level row on and with it; null if there is none. */
+QTreeWidgetItem *nearestPage(const QTreeWidget *tree, int row, Direction direction)
+{
+    const int step = direction == Direction::Down ? 1 : -1;
+    // A row outside the tree, such as the one above the first, ends the search at once.
+    for (; row >= 0 && row < tree->topLevelItemCount(); row += step) {
+        QTreeWidgetItem *const top = tree->topLevelItem(row);
+        // A hidden item hides its children too, whatever they say of themselves.
+        if (!isShown(top))
+            continue;
+        if (!SettingsTree::isCategory(top))
+            return top;
+        // A category without a shown page does not end the search.
+        if (QTreeWidgetItem *const page = shownPageOf(top, direction))
+            return page;
     }
     return nullptr;
 }
@@ -96,24 +122,16 @@
 
 QTreeWidgetItem *SettingsTree::firstPageOf(const QTreeWidgetItem *category)
 {
-    for (int i = 0; i < category->childCount(); ++i) {
-        if (isShown(category->child(i)))
-            return category->child(i);
-    }
+    if (QTreeWidgetItem *const page = shownPageOf(category, Direction::Down))
+        return page;
     // child(0) is null for a category without children; otherwise it is a hidden page.
     return category->child(0);
 }
 
 QTreeWidgetItem *SettingsTree::firstPage() const
 {
-    const auto items = pageItems();
-    for (QTreeWidgetItem *const item : items) {
-        // A page under a hidden category counts as not shown, even when the page itself is not
-        // hidden.
-        if (isShown(item) && (item->parent() == nullptr || isShown(item->parent())))
-            return item;
-    }
-    return nullptr;
+    // A page under a hidden category counts as not shown, even when the page itself is not hidden.
+    return nearestPage(this, 0, Direction::Down);
 }
 
 QList<QTreeWidgetItem *> SettingsTree::pageItems() const
@@ -173,38 +191,59 @@
     const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
     QTreeWidgetItem *const item = itemFromIndex(target);
     // Only a category as target is redirected. Moving down onto a category lands on the category
-    // itself.
+    // itself if it has a page to show, and passes over it otherwise.
     if (!isCategory(item))
         return target;
+    const int row = indexOfTopLevelItem(item);
     QTreeWidgetItem *page = nullptr;
-    if (action == MoveUp || action == MovePrevious || action == MovePageUp)
+    switch (action) {
+    case MoveUp:
+    case MovePrevious:
         page = _pageAbove(item);
-    else if (action == MoveHome)
+        break;
+    case MovePageUp:
+        page = _pageAbove(item);
+        // The move may have started anywhere in the topmost category, so there can still be pages
+        // between the category and the current item. Example: from x4 in the first category X, the
+        // move reaches X, finds nothing above it and goes to x1.
+        if (page == nullptr)
+            page = firstPage();
+        break;
+    case MoveHome:
         page = firstPage();
-    else if (action == MoveEnd)
-        page = lastPageOf(item);
-    else
+        break;
+    case MoveDown:
+    case MoveNext:
+    case MovePageDown:
+        if (shownPageOf(item, Direction::Down) != nullptr)
+            return target;
+        page = nearestPage(this, row + 1, Direction::Down);
+        // A whole page down goes as far as it can, which is the last shown page.
+        if (page == nullptr && action == MovePageDown)
+            page = nearestPage(this, row, Direction::Up);
+        break;
+    case MoveEnd:
+        page = nearestPage(this, row, Direction::Up);
+        break;
+    case MoveLeft:
+    case MoveRight:
         return target;
-    // Where no page is found, the cursor stays on the current item.
+    }
+    // Where no page is found, as for a single step at either end of the tree, the cursor stays on
+    // the current item.
     return page != nullptr ? indexFromItem(page) : currentIndex();
 }
 
 QTreeWidgetItem *SettingsTree::_pageAbove(QTreeWidgetItem *item)
 {
-    // If the current item is a page of the category reached, the move up came from that category's
-    // first page and must skip past its own category.
+    // If the current item is a page of the category reached, the move up came from within that
+    // category and must skip past it, as its last page may be the current item or one below.
     const bool bOwn = currentItem() != nullptr && currentItem()->parent() == item;
-    if (!bOwn)
-        return lastPageOf(item);
-    // Example: category X holds x1 and x2, and category Y holds y1. Up from y1 lands on Y, its own
-    // category, so the search finds X and gives x2. A shown category whose pages are all hidden
-    // gives null.
-    for (int i = indexOfTopLevelItem(item) - 1; i >= 0; --i) {
-        QTreeWidgetItem *const above = topLevelItem(i);
-        if (isShown(above))
-            return isCategory(above) ? lastPageOf(above) : above;
-    }
-    return nullptr;
+    // Example: category X holds x1 and x2, all pages of category W are hidden, and category Y holds
+    // y1. Up from y1 lands on Y, its own category, so the search starts at W, finds no page there
+    // and gives x2.
+    const int row = indexOfTopLevelItem(item);
+    return nearestPage(this, bOwn ? row - 1 : row, Direction::Up);
 }
 
 } // namespace PYXRuntime
